The invoke-key tests pass in several situations where they should fail. The fixed encoding vectors use only part of the Z85 alphabet. The system random source is tried at one buffer size, and its check accepts a tail in which a single byte is non-zero. The failing source never touches the buffer before it reports its error. The tests should pin the full digit order, complete filling at sizes around the 256-byte request limit with no write past the end, and failure even after bytes were written. Existing checks must stay.

The weakest check is the one for the system source. SystemSourceFillsLargeBuffersInSeveralRequests fills a zeroed buffer of 1000 bytes once and then requires that the last 100 bytes are not all zero. A source that writes 901 bytes and leaves the other 99 at zero gives a count of 99 when byte 900 happens to be non-zero. Since 99 is not 100, the test passes. Bytes 256 to 899 are not examined at all, so a hole in the middle also goes unnoticed.

The size of 1000 is also a poor probe for the loop that splits a buffer into requests. The source is getentropy in requests of at most 256 bytes, so the interesting sizes are those just below, at and just above one request, and those at and just above two. I choose 1, 255, 256, 257, 512 and 513. An off-by-one error in the split would most likely show at one of these.

Random output makes an exact check awkward, because a correctly written byte can equal any marker value by chance, once in 256 times. Asking that every byte differ from the marker after one call would therefore fail at random. I let each size run 32 rounds and record for each position whether it has ever differed from kUnwritten. A position that is never written keeps the marker for good, while a random byte matches it 32 times in a row with probability 256 to the power of minus 32, which is negligible.

The same test can watch for writes past the end. With a plain vector of the exact size, an overrun is undefined behaviour and may pass silently. I give the storage 256 spare bytes after the buffer, so a last request that is wrongly rounded up to a full 256 bytes still lands inside memory that the test owns. Every spare byte must still hold kUnwritten after the rounds.

Take a buffer of 257 bytes and a source that stops after its first request. Under the new check, written[256] stays false, the count of unwritten positions is 1, and the expectation of 0 fails. If the source instead makes a second request of 256 bytes where 1 is due, 255 of the spare bytes are overwritten and the second count fails. The present test uses no buffer of this size, so it cannot separate either case from correct behaviour.

The second weakness is in the encoding test, which compares encode_z85(c.bytes) with c.text for a short table of fixed vectors. Such vectors are good evidence for byte order and grouping, but they probably leave many of the 85 digits unused. The header asserts that kZ85Alphabet has 85 characters, which says nothing about their order. Two swapped characters that no vector uses would go unnoticed.

I cover this by running the last byte of each group through all 256 values while the other three bytes stay zero. Such a value is below 85 * 85, so only the last two digits of the group can be non-zero, and they are value / 85 and value % 85. The value 84 must give 0000# in each group, 85 must carry and give 00010, and 255 must give 00030. Every digit appears in the last place at least once, and the carry is checked on both sides of its boundary.

The expected digits come from a literal in the test and not from kZ85Alphabet. If the test indexed the header's constant, and the encoder probably uses that constant too, a mistake in it would change both sides and cancel out. The literal repeats 85 characters, but the alphabet is a fixed public format, so the copy should never need to follow a later change. Writing a decoder for a round trip is the other obvious choice, and it has the same weakness if it shares the table. It would also add more logic to the test than two divisions do.

The third gap concerns failure. The present fake source ignores its buffer and returns EIO or ENOSYS, so it models only a source that fails before doing anything. A source that serves several requests can fail after an earlier one has succeeded. The returned error number must decide the outcome then as well, because RandomSource reports failure through that value alone.

I therefore turn the loop over two error codes into a table of code and byte count. EIO and ENOSYS with 0 bytes keep the present cases, EIO after 8 bytes stands for a partial fill, and ENOSYS after all 16 bytes is the case where the buffer looks complete. In this last case, a make_invoke_key that judged success by the buffer's contents would return a key and reach the FAIL line. I keep a local named error so that the message check for each code stays as it is, and the trace names the byte count when a case fails.

The file also uses std::copy, std::count and std::vector while including none of their headers directly, so it relies on what other headers happen to bring in. The new code leans further on the algorithms, spans and vectors, so I include what the file uses. The opening comment describes each group of checks, and it has to mention the wider ones. The 1000-byte test stays, because it is still the only one that needs four requests.

@@ -1,17 +1,28 @@
 /*
  * Tests invoke-key creation from several sides. It checks the Z85 encoding of fixed 16-byte
- * vectors and the shape and variety of fresh keys. It checks that make_invoke_key encodes exactly
- * the bytes its random source writes, and asks for exactly kInvokeKeyBytes of them. It checks that
- * the system source fills a buffer larger than one request. Finally, a source that reports an
- * errno value must make key creation throw a Failure with a fixed message form.
+ * vectors and of every value of a group's last byte, and the shape and variety of fresh keys. It
+ * checks that make_invoke_key encodes exactly the bytes its random source writes, and asks for
+ * exactly kInvokeKeyBytes of them. It checks that the system source fills buffers around and above
+ * the size of one request, and writes nothing past their end. Finally, a source that reports an
+ * errno value must make key creation throw a Failure with a fixed message form, even when it has
+ * written bytes first.
  */
 #include "bridge/invoke_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/failure_report.h"
 
@@ -43,6 +54,23 @@
   for (const auto& c : cases) EXPECT_EQ(encode_z85(c.bytes), c.text);
 }
 
+// With its other bytes zero, a group's value is below 85 * 85, so only its last two digits vary.
+TEST(InvokeKeyTest, EncodesEveryValueOfAGroupsLastByte) {
+  // Written out again here, so that a slip in kZ85Alphabet cannot cancel itself out.
+  constexpr std::string_view kDigits =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+  for (std::size_t value = 0; value < 256; ++value) {
+    auto bytes = bytes_of({});
+    std::string expected(kInvokeKeyLength, '0');
+    for (std::size_t group = 0; group < kInvokeKeyBytes / 4; ++group) {
+      bytes[4 * group + 3] = static_cast<std::uint8_t>(value);
+      expected[5 * group + 3] = kDigits[value / 85];
+      expected[5 * group + 4] = kDigits[value % 85];
+    }
+    EXPECT_EQ(encode_z85(bytes), expected) << "value " << value;
+  }
+}
+
 TEST(InvokeKeyTest, FreshKeysAreTwentyZ85CharactersAndDiffer) {
   const std::string first = make_invoke_key();
   const std::string second = make_invoke_key();
@@ -70,6 +98,29 @@
   EXPECT_EQ(requested, kInvokeKeyBytes);
 }
 
+TEST(InvokeKeyTest, SystemSourceFillsExactlyTheBufferAroundTheRequestLimit) {
+  constexpr std::size_t kRequestBytes = 256;
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  for (const std::size_t size : {std::size_t{1}, kRequestBytes - 1, kRequestBytes, kRequestBytes + 1,
+                                 2 * kRequestBytes, 2 * kRequestBytes + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // One request's worth of spare room follows the buffer, so that an overrun can be seen.
+    std::vector<std::uint8_t> storage(size + kRequestBytes, kUnwritten);
+    const auto buffer = std::span(storage).first(size);
+    const auto spare = std::span(storage).last(kRequestBytes);
+    // A random byte may equal kUnwritten by chance, so each position has 32 rounds to differ.
+    std::vector<bool> written(size, false);
+    for (int round = 0; round < 32; ++round) {
+      ASSERT_EQ(system_random_bytes(buffer), std::nullopt);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != kUnwritten) written[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+    EXPECT_EQ(std::count(spare.begin(), spare.end(), kUnwritten), std::ssize(spare));
+  }
+}
+
 TEST(InvokeKeyTest, SystemSourceFillsLargeBuffersInSeveralRequests) {
   std::vector<std::uint8_t> buffer(1000, 0);
   EXPECT_EQ(system_random_bytes(buffer), std::nullopt);
@@ -78,10 +129,19 @@
 }
 
 TEST(InvokeKeyTest, FailingSourceStopsWithTheCsprngForm) {
-  for (const int error : {EIO, ENOSYS}) {
-    // A source that returns an errno value reports failure; two codes are tried so the message is
-    // checked against strerror for each.
-    const RandomSource failing = [error](std::span<std::uint8_t>) -> std::optional<int> { return error; };
+  // A source that returns an errno value reports failure, however many bytes it wrote before; two
+  // codes are tried so the message is checked against strerror for each.
+  const struct {
+    int error;
+    std::size_t written;
+  } cases[] = {{EIO, 0}, {ENOSYS, 0}, {EIO, kInvokeKeyBytes / 2}, {ENOSYS, kInvokeKeyBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes written " + std::to_string(c.written));
+    const int error = c.error;
+    const RandomSource failing = [&c](std::span<std::uint8_t> buffer) -> std::optional<int> {
+      std::fill_n(buffer.begin(), c.written, std::uint8_t{0x5A});
+      return c.error;
+    };
     try {
       make_invoke_key(failing);
       FAIL() << "a failing random source must stop start-up";
